The tests for expectations, marginals and sampled counts repeat the same plumbing. A state held in a vector is passed to the engine as a pointer plus a separately written qubit count, so the two can disagree. The two tests of non-empty sampled counts each spell out their own total and frequency checks, and the smaller one never compares the last outcome's share with its weight. Please remove this repetition so that each test shows only what it is about. Keep every existing check and tolerance, and hold every drawn outcome in both sampling tests to its weight.

The expectation and marginal tests hold their states in `std::vector<Complex>`, while the engine functions take a `ConstStateView`, which is a pointer and a qubit count. Today each call builds that view in place, as `{state.data(), n}`, `{a.data(), n}`, `{b.data(), n}` or `{state.data(), 3}`. The same small expression therefore appears in nearly every assertion of these tests, and it carries no information about what the assertion is for.

The repetition also has a weak point. The qubit count is written next to the vector, but nothing ties it to the vector's size. In the marginals test the vector is created with 8 elements and the count 3 is then typed three times. If someone changes the state to 4 elements and misses one of those literals, the engine reads past the end of the vector, and the failure does not point at the wrong count.

The size already determines the count, because a state of n qubits has 2^n amplitudes. So I want a helper, `view_of`, that takes the vector and derives the count from its size. For a power of two, `std::countr_zero` gives exactly the exponent: 8 amplitudes give 3, and 16 amplitudes give 4. It returns an `int`, which is the type of `n_qubits`, so the braced return needs no cast. It comes from the standard header `<bit>`, and the project's headers already use C++20 features such as `std::span` and `consteval`, so the language version is no obstacle.

A helper that takes the vector and `n` would shorten nothing and would keep the two values independent, so I reject that form. I also considered naming a local view in each test, such as one for `a` and one for `b`. That still writes the count by hand once per state, and it adds names that the reader has to follow. Deriving the count removes the possible mismatch itself.

The derived count has one precondition: the size must be a power of two. A vector of 6 amplitudes would be read as 1 qubit, without any complaint. The vectors that go through the helper are safe, because they are either the 8-element state or the output of `random_state`, which allocates `Index{1} << n` elements. I state the precondition in the comment above the helper instead of adding an assertion that these tests cannot trigger.

The error cases depend on the count, so I check them separately. The Pauli string `IIIIX` puts its X on qubit 4. State `a` has four qubits, so `view_of(a)` reports 4 and qubit 4 is still outside the state, which must throw `std::invalid_argument` as before. Likewise, measuring qubit 3 of the 8-amplitude state is still out of range for a count of 3, and the list `{1, 1}` is still refused because it repeats a qubit.

The second repetition is in the sampling tests. Both sum `counts` with `std::accumulate` and compare the total with the number of shots, and both then compare observed shares with weights. The smaller test does this with two handwritten lines, for `counts[0]` and `counts[1]`, with the literals 0.5 and 0.25. The larger test does it in a loop that looks the weight up through `sampled.outcomes[k]`. The loop is the better form, since it cannot pair a count with the wrong weight when an outcome is missing.

The handwritten form also leaves a gap. The smaller test asserts that the outcomes are 0, 2 and 3, but it never compares the count of outcome 3 with anything. Suppose the counts were 20400, 10400 and 9200. They add up to 40000, and the first two shares are 0.51 and 0.26, both within 0.015 of their weights, so the present lines accept them. The last share is 0.23, which is 0.02 away from the remaining weight of 0.25. A shared check that visits every outcome rejects these counts.

So I move the total and the loop into `expect_counts_follow`, which takes the sampled counts, the weights, the number of shots and the tolerance. The tolerances stay with the tests, 0.015 for 40000 shots and 0.002 for 5'000'000 shots, because they depend on the number of shots. The loop bound changes from the literal 3 to `sampled.outcomes.size()`. In both tests an `ASSERT_EQ` on the list of outcomes comes before the call, so an empty or short list stops the test before the loop could pass without checking anything.

The extra comparison in the smaller test has to hold with the engine as it is. For a share of 0.25 over 40000 draws the standard deviation is about 0.0022, so 0.015 is nearly seven standard deviations. The seed is fixed, which means the result cannot vary between runs of the same build. I am therefore comfortable applying the existing tolerance to outcome 3, and I see no reason to loosen anything.

Moving assertions into a function has a cost: a failure is reported at a line of the helper and not at a line of the test. GoogleTest still names the running test, and each sampling test calls the helper once, so the origin stays clear. I add the outcome index to the message of the share comparison, because inside a loop the line number alone does not tell which outcome is off. The comment about matching each count to its own outcome moves to the helper, where the lookup now happens.

The rest of each test keeps its meaning. The Pauli comparison still uses the dense reference with a tolerance of 1e-12 and still prints the string on failure. The weighted sum, the identity term, the table entry for state `b` and the mismatched coefficient count are all still checked with the same expected values. The number of qubits `n` remains in the batch test because `batch_expectations` takes a raw pointer and needs the count as its own argument.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <numeric>
 #include <random>
 
@@ -19,6 +20,25 @@
 namespace {
 
 using testing::random_state;
+
+// View of a whole state held in a vector. The size must be a power of two and gives the qubit
+// count, e.g. 8 amplitudes are 3 qubits.
+ConstStateView view_of(const std::vector<Complex>& state) {
+  return {state.data(), std::countr_zero(state.size())};
+}
+
+// Checks that the counts add up to `shots` and that the share of every drawn outcome is within
+// `tolerance` of its weight; the weights must sum to 1. Each count is compared with the weight of
+// its own outcome, because outcomes of zero weight are missing from the list.
+void expect_counts_follow(const SampledCounts& sampled, const std::vector<double>& weights,
+                          std::int64_t shots, double tolerance) {
+  EXPECT_EQ(std::accumulate(sampled.counts.begin(), sampled.counts.end(), std::int64_t{0}), shots);
+  for (std::size_t k = 0; k < sampled.outcomes.size(); ++k) {
+    EXPECT_NEAR(static_cast<double>(sampled.counts[k]) / static_cast<double>(shots),
+                weights[sampled.outcomes[k]], tolerance)
+        << "outcome " << sampled.outcomes[k];
+  }
+}
 
 // Dense Pauli matrix for the reference expectation.
 testing::DenseMatrix pauli_matrix(const std::string& text, int n) {
@@ -58,8 +78,7 @@
       // The reference is the sum of conj(state[k]) times (P state)[k]; only its real part is
       // compared.
       for (std::size_t k = 0; k < state.size(); ++k) reference += std::conj(state[k]) * applied[k];
-      EXPECT_NEAR(expectation({state.data(), n}, parse_pauli(text)), reference.real(), 1e-12)
-          << text;
+      EXPECT_NEAR(expectation(view_of(state), parse_pauli(text)), reference.real(), 1e-12) << text;
     }
   }
 }
@@ -75,10 +94,10 @@
   const std::vector<double> coefficients = {0.5, -2.0, 1.5};
   double expected = 0.0;
   for (std::size_t t = 0; t < terms.size(); ++t) {
-    expected += coefficients[t] * expectation({a.data(), n}, terms[t]);
-  }
-  EXPECT_NEAR(pauli_sum_expectation({a.data(), n}, terms, coefficients), expected, 1e-12);
-  EXPECT_NEAR(expectation({a.data(), n}, terms[2]), 1.0, 1e-12);
+    expected += coefficients[t] * expectation(view_of(a), terms[t]);
+  }
+  EXPECT_NEAR(pauli_sum_expectation(view_of(a), terms, coefficients), expected, 1e-12);
+  EXPECT_NEAR(expectation(view_of(a), terms[2]), 1.0, 1e-12);
 
   std::vector<Complex> both(a);
   both.insert(both.end(), b.begin(), b.end());
@@ -86,12 +105,12 @@
   // term, so entry 3 + 1 is state b, term 1.
   const auto table = batch_expectations(both.data(), 2, n, terms);
   ASSERT_EQ(table.size(), 6u);
-  EXPECT_NEAR(table[3 + 1], expectation({b.data(), n}, terms[1]), 1e-12);
+  EXPECT_NEAR(table[3 + 1], expectation(view_of(b), terms[1]), 1e-12);
 
   // Five characters reach qubit 4 of a four-qubit state.
-  EXPECT_THROW(expectation({a.data(), n}, parse_pauli("IIIIX")), std::invalid_argument);
+  EXPECT_THROW(expectation(view_of(a), parse_pauli("IIIIX")), std::invalid_argument);
   // One coefficient is given for three terms.
-  EXPECT_THROW(pauli_sum_expectation({a.data(), n}, terms, std::vector<double>{1.0}),
+  EXPECT_THROW(pauli_sum_expectation(view_of(a), terms, std::vector<double>{1.0}),
                std::invalid_argument);
 }
 
@@ -100,14 +119,13 @@
   std::vector<Complex> state(8);
   state[5] = 1.0;
   const std::vector<int> qubits = {2, 1};
-  const auto probs = marginal_probabilities({state.data(), 3}, qubits);
+  const auto probs = marginal_probabilities(view_of(state), qubits);
   // Bit 0 is qubit 2 (= 1), bit 1 is qubit 1 (= 0): outcome 1.
   EXPECT_DOUBLE_EQ(probs[1], 1.0);
   EXPECT_DOUBLE_EQ(std::accumulate(probs.begin(), probs.end(), 0.0), 1.0);
   // Qubit 3 is out of range for three qubits, and a repeated qubit is refused.
-  EXPECT_THROW(marginal_probabilities({state.data(), 3}, std::vector<int>{3}),
-               std::invalid_argument);
-  EXPECT_THROW(marginal_probabilities({state.data(), 3}, std::vector<int>{1, 1}),
+  EXPECT_THROW(marginal_probabilities(view_of(state), std::vector<int>{3}), std::invalid_argument);
+  EXPECT_THROW(marginal_probabilities(view_of(state), std::vector<int>{1, 1}),
                std::invalid_argument);
 }
 
@@ -120,9 +138,7 @@
   EXPECT_EQ(first.outcomes, again.outcomes);
   EXPECT_EQ(first.counts, again.counts);
   ASSERT_EQ(first.outcomes, (std::vector<Index>{0, 2, 3}));
-  EXPECT_EQ(std::accumulate(first.counts.begin(), first.counts.end(), std::int64_t{0}), 40000);
-  EXPECT_NEAR(first.counts[0] / 40000.0, 0.5, 0.015);
-  EXPECT_NEAR(first.counts[1] / 40000.0, 0.25, 0.015);
+  expect_counts_follow(first, weights, 40000, 0.015);
   // Zero shots give empty outcomes; negative shots or all-zero weights throw.
   EXPECT_TRUE(sample_counts(weights, 0, 1).outcomes.empty());
   EXPECT_THROW(sample_counts(weights, -1, 1), std::invalid_argument);
@@ -134,12 +150,7 @@
   const std::int64_t shots = 5'000'000;  // more than one batch of draws
   const auto sampled = sample_counts(weights, shots, 3);
   ASSERT_EQ(sampled.outcomes, (std::vector<Index>{0, 1, 3}));
-  EXPECT_EQ(std::accumulate(sampled.counts.begin(), sampled.counts.end(), std::int64_t{0}), shots);
-  // Each count is compared with the weight of its own outcome, because outcome 2 is missing.
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_NEAR(static_cast<double>(sampled.counts[k]) / shots, weights[sampled.outcomes[k]],
-                0.002);
-  }
+  expect_counts_follow(sampled, weights, shots, 0.002);
 }
 
 TEST(Sampling, OutcomeTextInBothOrders) {
